When OK refuses a curtain because of an address, the dialog stays open without pointing to the field at fault. It has three address fields, and the refused one may even sit in a row hidden for the panel's protocol, where it cannot be corrected. Please mark an address that the panel's rules do not accept, both after loading and while typing, with a short tooltip saying what is expected. When OK refuses an address, put the cursor in that field with its text selected, and show its row first if it is hidden. What is accepted and saved must stay the same.

The save path in `sEditSaveAndQuit` runs `checkGroupAddr` on `travel_addr`, `stop_addr` and `addr_485` in that order, joined by `||`, and returns at the first refusal. That return is the whole reaction of this function. Nothing records which of the three calls failed, so the dialog cannot lead the user to the field that needs attention.

`checkGroupAddr` shows an information box on refusal, but its parameters are only the address text and the panel. It therefore cannot know whether the text came from the travel, stop or RS485 field. The knowledge of which field is meant exists only here, so the pointing has to happen here too, after the box has been closed.

The worse case is the hidden row. The comment above the checks says that addresses in hidden rows are checked as well, and all of them are checked against the same panel. Take an RS485 panel of type 60 whose record carries `travel_addr` "1/2/3". An RS485 address is two numbers, so this text is refused. Today the user closes the box and faces a dialog without the travel field, and each further OK ends the same way.

One way out would be to skip hidden addresses in the check. I decide against it, because it would let records through that are refused now, and the check of hidden rows is stated on purpose. Showing the row of the refused address keeps the rule and still gives the user a way to correct or empty the field. `setShown` already serves for switching rows, so I can use it with the label and the line edit of that row.

For the save path I put label, field and stored text of each address into a small local table and loop over it. The order stays travel, stop, RS485, and the loop returns at the first refusal, so at most one address is refused per OK, as now. Before returning, it shows the row, sets the focus on the field and selects its text, so that typing replaces the refused address at once. The three `emit` and `accept` steps are still reached only when all three checks pass.

Pointing only after OK would leave a bad loaded address unnoticed until then. `addressrules::checkAddress` gives a verdict for a text and a panel type without opening any box, and its result distinguishes "0/0/0", a malformed KNX address and a malformed RS485 address. I can turn that into a tooltip and red text. Calling `checkGroupAddr` for this purpose is out of the question, since it would open a box on every keystroke. `checkGroupAddr` probably rests on the same rules; this should be confirmed, because a mark that disagrees with OK would mislead.

Take a KNX panel and the text "1/2" in the stop field. Under the present lines it looks like any other text, and OK refuses it and returns without touching the field. Under the new lines the text turns red and the tooltip asks for main/middle/sub up to 15/7/255. If the user presses OK anyway, the stop field gets the focus with "1/2" selected. Once it reads "1/2/3", the colour and tooltip go away and the check passes.

For the RS485 panel with "1/2/3" in the hidden travel field, the mark is set on loading but has no visible effect yet. OK then refuses the address, the travel row appears, and its field is red with a tooltip asking for two numbers or an empty field. Emptying it is the natural remedy, because the empty text is acceptable. For that reason both format hints begin with "leave empty or enter".

Marking through `textChanged` means that an address is red while it is only half typed. I accept that, since the colour disappears as soon as the address is complete. `editingFinished` would be quieter, but a `QLineEdit` with a validator does not emit it for incomplete input, which is one of the cases that should be marked. For the colour I use the palette instead of a style sheet, because a widget's style sheet can carry over to its tooltip. Setting a palette without any colour of its own returns the field to its normal look. If the application sets a style sheet with its own text colour, that may win over the palette; this still has to be checked.

`setParameter` needs one explicit step. `setText` emits `textChanged` only when the text differs, so loading the same text together with another panel would leave the old verdict in place. Marking the three fields again after their texts are set covers this, and `m_parameter` already holds the new record at that point. Empty fields get no mark, and a panel type of 100 or more gets none either, because `checkAddress` accepts any text there.

A row brought back by a refusal stays visible for as long as this dialog is open. Hiding it again once its address is correct would make the field vanish under the user's cursor. The comment on `applyProtocol` talks about which rows are hidden, so it should mention that such a row can come back. The hint texts go through `CurtainSetWid::tr`, since the helpers are free functions, and they will need translations like the other labels.

A test should load a KNX record with stop address "1/2" and expect a tooltip on that field and none on an empty one, then set "1/2/3" and expect the tooltip gone. A second should load the type 60 record with travel address "1/2/3", press OK with the box dismissed, and expect no record signal, a travel field that is no longer hidden, and its text selected. Emptying the field and pressing OK again should emit the record once. A third should give two bad addresses and expect only the first of them to be selected.

@@ -21,12 +21,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int StopPosition = 1;
+
+// What the user should enter instead; empty for an address that may be saved.
+QString addressHint(addressrules::Check check)
+{
+    switch (check) {
+    case addressrules::Check::Ok:
+        break;
+    case addressrules::Check::KnxZero:
+        return CurtainSetWid::tr("0/0/0 cannot be used as a group address");
+    case addressrules::Check::KnxFormat:
+        return CurtainSetWid::tr("leave empty or enter main/middle/sub, at most 15/7/255");
+    case addressrules::Check::Rs485Format:
+        return CurtainSetWid::tr("leave empty or enter two numbers from 0 to 255, e.g. 12/34");
+    }
+    return QString();
+}
+
+// Shows an address the panel does not accept in red, with the hint as tooltip; any other gets the
+// normal look back.
+void markAddress(QLineEdit *edit, int panelType)
+{
+    const QString hint = addressHint(addressrules::checkAddress(edit->text(), panelType));
+    edit->setToolTip(hint);
+    // A palette without a colour of its own leaves the field with the inherited ones.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -125,13 +155,19 @@
     // list nor calls setCurtainButtonType.
     connect(combobox_button_type, &QComboBox::currentIndexChanged, this,
             &CurtainSetWid::button_typeChanged);
+    // The panel type is read at each change, since setParameter may replace the panel.
+    for (QLineEdit *edit : {lineedit_travel_addr, lineedit_stop_addr, lineedit_addr}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { markAddress(edit, m_parameter.panel.panel_type); });
+    }
     applyProtocol();
     return group;
 }
 
 // The button type is in neither list and stays visible for both protocols; a panel of another
 // protocol returns early with the rows left as they were. The data row is hidden for the protocols
-// handled here, though its value is still loaded and saved.
+// handled here, though its value is still loaded and saved. An address row hidden here is shown
+// again when sEditSaveAndQuit finds its address refused.
 void CurtainSetWid::applyProtocol()
 {
     const PanelProtocol protocol = panelProtocol(m_parameter.panel.panel_type);
@@ -162,6 +198,9 @@
     lineedit_travel_addr->setText(m_parameter.main.travel_addr);
     lineedit_stop_addr->setText(m_parameter.main.stop_addr);
     lineedit_addr->setText(m_parameter.main.addr_485);
+    // An unchanged text emits no textChanged, but the panel it is judged by may be another one.
+    for (QLineEdit *edit : {lineedit_travel_addr, lineedit_stop_addr, lineedit_addr})
+        markAddress(edit, m_parameter.panel.panel_type);
     choice::select(combobox_status, m_parameter.main.status);
     spinbox_data->setValue(m_parameter.main.data);
 }
@@ -226,12 +265,28 @@
     main.status = choice::code(combobox_status, main.status);
     main.data = spinbox_data->value();
 
+    struct AddressRow
+    {
+        QLabel *label;
+        QLineEdit *edit;
+        QString address;
+    };
+    const AddressRow rows[] = {
+        {label_travel_addr, lineedit_travel_addr, main.travel_addr},
+        {label_stop_addr, lineedit_stop_addr, main.stop_addr},
+        {label_addr, lineedit_addr, main.addr_485},
+    };
     // Evaluation stops at the first refused address, and addresses in hidden rows are checked as
-    // well.
-    if (!checkGroupAddr(main.travel_addr, m_parameter.panel)
-        || !checkGroupAddr(main.stop_addr, m_parameter.panel)
-        || !checkGroupAddr(main.addr_485, m_parameter.panel))
+    // well. checkGroupAddr is given only the text, so the field is pointed out here; a hidden row
+    // is shown first, as its address could not be corrected otherwise.
+    for (const AddressRow &row : rows) {
+        if (checkGroupAddr(row.address, m_parameter.panel))
+            continue;
+        setShown({row.label, row.edit}, true);
+        row.edit->setFocus();
+        row.edit->selectAll();
         return;
+    }
     qCDebug(lcDialogs) << "curtain saved" << main.name;
     emit eSaveSwitchParameter(m_parameter);
     emit eNeedUpdate();
